The fund list lets a user add or delete a fund, but not correct one, such as a misspelled name. Ctrl-E on the list should open the fund under the bar in the fund form for changing. Enter should behave as it does today.

The list already reaches ACCOUNT_UP for two of its three requests. form_keys is called with adds set to true and changes set to false, so Ins and Del go through the form, while Enter is passed back as not handled. The commands cover only Ctrl-U and Ctrl-R. ACCOUNT_UP itself accepts a change request, so what is missing is a key on this list that makes one.

The shortest route would be to set changes to true, but that gives Enter and Ctrl-Enter a new meaning on a screen where they are deliberately kept away from the form. A separate command key leaves them alone. For the work itself I use ListForm and its change(), which program/browse.h already provides. It reads the record under the bar, runs the form with Request::kChange, and rebuilds the page at the record once the form is done. Setting form_action and calling ACCOUNT_UP by hand would repeat that logic here.

Ctrl-E has to return before the same_page() call that ends the command hook. change() does its own paging: it rebuilds at the changed record on success, rebuilds in place if the record has gone, and leaves the page alone if the user backs out of the form. A second rebuild would only read the page again. The comment that speaks of both commands must then name Ctrl-U and Ctrl-R. If the bar is not on the list, Ctrl-E does nothing. The ListForm object lives in the procedure's scope next to the hooks, so the lambda can safely capture it by reference.

Take the bar on a fund named "Alpha Fund". Today Ctrl-E is not among the commands, so the hook never receives it. With the change, the form opens on that record, and saving it as "Omega Fund" brings up the page at its new place in name order, with the bar on it. A test should pin down that rename, a cancelled form that leaves the record as it was, and Enter still not opening the form.

@@ -122,9 +122,17 @@
   bind_list(s, "LINE", pages);
 
   BrowseHooks hooks;
-  // Ctrl-U: the NAV of the fund under the bar; Ctrl-R: the returns of every fund.
-  hooks.commands = {keys::ctrl('U'), keys::ctrl('R')};
+  // Ctrl-U: the NAV of the fund under the bar; Ctrl-E: that fund in the fund form, to change it;
+  // Ctrl-R: the returns of every fund.
+  const ListForm<data::AccountRecord, FundEntry> form(st, accounts, pages, ACCOUNT_UP);
+  hooks.commands = {keys::ctrl('U'), keys::ctrl('E'), keys::ctrl('R')};
   hooks.command = [&](keys::Key key, int field) {
+    // Returns at once because the change sees to the page itself: it is rebuilt at the changed
+    // fund, which a new name can move, and stays as it is when the form is left without a change.
+    if (key == keys::ctrl('E')) {
+      if (field == kBrowseList) form.change();
+      return;
+    }
     // Needs no fund under the bar, unlike Ctrl-U, which does nothing when the bar is elsewhere or
     // its record cannot be read.
     if (key == keys::ctrl('R')) {
@@ -132,13 +140,14 @@
     } else if (field == kBrowseList && pages.read_under_bar()) {
       UP_NAV(st);
     }
-    // Both commands can leave other data in the file or the buffer, so the page is rebuilt in
+    // Ctrl-U and Ctrl-R can leave other data in the file or the buffer, so the page is rebuilt in
     // place.
     pages.same_page();
   };
   // The search by the beginning of a name: the page moves once the typing pauses.
   search_list(s, search, "LINE", pages, hooks,
               [&](const std::string& text) { accounts.rec.name = trim_right(text); });
+  // Enter does not open the form on this list; a fund is changed with Ctrl-E above.
   hooks.key = form_keys(st, accounts, pages, ACCOUNT_UP, {.adds = true, .changes = false});
   // The first page is loaded before browse starts taking keys, with the hooks already complete.
   pages.first_page();
